ReadDataFile builds its result one character at a time, so a test that loads a large answer or gazetteer pays per-byte stream work before it checks anything. Loading should be cheap for large files and return exactly the same bytes. A read error must end in an exception, not in shortened data.

ReadDataFile opens the file in binary mode, throws if that fails, and then constructs the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. For every byte it compares against the end iterator, dereferences, increments and appends. The page search tests feed its result to the scripted HTTP replies, and the services tests parse a gazetteer from it, so this cost sits in the setup of many tests. It probably weighs most in unoptimised builds, where none of those small calls are inlined.

I read blocks of 16384 bytes with in.read and append each one to the string. Another way is to seek to the end, take tellg as the size and read once. That saves the string's regrowth, but it makes the result depend on a reported size and needs its own handling when seeking fails. The block loop has no such case, and the string's growth stays amortised. With the iterators gone, this function no longer needs the iterator header, so that include goes too.

The last block needs care. For a file of 40000 bytes, the present line steps the iterator 40000 times. The new loop gets 16384, 16384 and 7232 bytes. The third read comes up short and sets failbit, so the condition also accepts gcount() > 0 and those 7232 bytes are kept. The fourth read extracts nothing and ends the loop. An empty file gives a count of 0 on the first read and returns an empty string, as it does now.

Read errors are the other difference. Stream buffer iterators let an exception from the file buffer through, whereas in.read catches it and sets badbit. Without a check, a failed read would silently return truncated data, so I test in.bad() after the loop and throw a std::runtime_error that names the file. A test should pin down an empty file, a file of exactly 16384 bytes and one a byte longer, comparing both length and content, with NUL bytes and line endings included.

@@ -1,7 +1,6 @@
 #include "support/plugin_test.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -109,7 +108,16 @@
     std::ifstream in(DataPath(name), std::ios::binary);
     // A missing file throws and names the file, so a test never goes on with empty data.
     if (!in) throw std::runtime_error("missing test data: " + name);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read in blocks: going through the stream byte by byte is slow for the large files.
+    std::string bytes;
+    char block[16384];
+    // The last block comes up short, which fails the stream, but its bytes count too.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // read() only notes an error of the file in the stream; a test must not get half a file.
+    if (in.bad()) throw std::runtime_error("unreadable test data: " + name);
+    return bytes;
 }
 
 #if NORROW_OS_WINDOWS
